The log pane's check that a text changed at its ends shows like the whole text brings each change into the document before making the next. The pane is meant to gather the changes of one frame and show them as one cut and one tail. Cover that too: several small cuts and tails shown together must give the same lines, including cuts that add up to awkward byte positions.

The loop calls `pane.TrimAndAppend(edit.drop, edit.tail)` and then `pane.ShowPending()` for each edit that is not a whole text, so at most one cut and one tail are waiting whenever the document is brought up to date. `LogPane` is documented to do more than that: the changes of one frame are kept as a summed drop and a joined tail, and once the drop covers all of the shown text, the whole text is shown anew. An error in that summing would pass this table unnoticed. The burst test probably covers some of it with ordinary log lines, but it does not choose the byte at which the summed cut ends.

I want a second pane, `together`, to take the same edits in the same loop. It shows the first edit at once and leaves the later ones waiting until the loop ends. Showing the first edit matters: a pane whose document is still empty has no shown text to cut, so any drop would lead straight to the whole text shown anew, and the joined cut would go untested. Reusing the loop also keeps one table for both ways of showing, so a later case exercises both without a second test to maintain.

The present three-edit case, "empty lines", shows the difference. It starts with six bytes, three CR LF pairs, then drops 2 and adds CR LF, then drops 1 and adds "z". Today the document sees a drop of 2 and, separately, a drop of 1. In `together` it sees one drop of 3 and the tail CR LF "z". Both must end with the raw text LF, CR LF, CR LF, "z", and therefore with the same blocks.

Most cases need new rows, because two edits with the first one shown leave only one change waiting. `lines` has 42 bytes, so I pick drops whose sums land where a mistake would show. 5 and 7 make 12, between CR and LF; 5 and 8 make 13, a line start; 13 and 10 make 23, inside a character. 30 and 12 make 42, exactly the shown text, while 30 and 14 go two bytes further, past the CR LF of the first tail. 30 and 15 end inside a character of that tail. Other rows have no cut, a cut that comes only with the second tail, a character completed by the first of two tails, and a whole text that must discard the waiting drop.

`RawText()` has to be exact even while changes wait, so I check it on `together` after each edit that is not a whole text. The blocks can only be compared after the final `ShowPending()`. Comparing them with those of `pane` is enough, since the loop has already compared `pane` with a freshly filled `whole` after its last edit, and every row ends with an edit that is not a whole text. The loop runs no event processing of its own, so no frame should show the waiting changes early. If one did, the final text would still have to be the same, so the check cannot fail for that reason.

@@ -154,15 +154,31 @@
         {"paragraph separator in a name", {{0, "Copy /a\xE2\x80\xA9" "b"}, {3, "\r\nSkip /c"}}},
         {"lone LF in a name", {{0, "Copy /a\nb\r\nSkip"}, {9, "\r\nx"}}},
         {"empty lines", {{0, "\r\n\r\n\r\n"}, {2, "\r\n"}, {1, "z"}}},
+        // Several changes after the first, which one frame shows as one cut and one tail.
+        // lines has 42 bytes: its first LF is byte 12, ロ starts at byte 21 and グ at 24.
+        {"two tails, no cut", {{0, lines}, {0, "\r\nx"}, {0, "\r\ny"}}},
+        {"cut with the second tail only", {{0, lines}, {0, "\r\nx"}, {5, "\r\ny"}}},
+        {"two cuts end between CR and LF", {{0, lines}, {5, "\r\nx"}, {7, "\r\ny"}}},
+        {"two cuts end at a line start", {{0, lines}, {5, "\r\nx"}, {8, "\r\ny"}}},
+        {"two cuts end inside a character", {{0, lines}, {13, "\r\nx"}, {10, "\r\n次"}}},
+        {"two cuts take just the first text", {{0, lines}, {30, "\r\nSkip /c"}, {12, "\r\nz"}}},
+        {"two cuts reach into the first tail", {{0, lines}, {30, "\r\nSkip /c"}, {14, "\r\nz"}}},
+        {"two cuts end inside a character of the first tail", {{0, lines}, {30, "\r\nログ"}, {15, "\r\nz"}}},
+        {"first of two tails completes a character", {{0, "ab\xE3\x83", true}, {0, "\xAD"}, {0, "\r\nc"}}},
+        {"whole text after a cut", {{0, lines}, {5, "\r\nx"}, {0, "anew\r\nb", true}, {2, "\r\nz"}}},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.id);
         LogPane pane;
+        // Takes the same edits, but shows those after the first together, as one frame does.
+        // The first is shown at once, so that the later cuts meet a document with text in it.
+        LogPane together;
         std::string raw;
         for (const LogEdit& edit : c.edits) {
             if (edit.whole) {
                 raw = edit.tail;
                 pane.SetRawText(raw);
+                together.SetRawText(raw);
                 continue;
             }
             raw.erase(0, std::min(edit.drop, raw.size()));
@@ -173,7 +189,15 @@
             LogPane whole;
             whole.SetRawText(raw);
             EXPECT_EQ(Blocks(pane), Blocks(whole));
+
+            together.TrimAndAppend(edit.drop, edit.tail);
+            if (&edit == &c.edits.front()) together.ShowPending();
+            // The text is exact even while its changes wait to be shown.
+            EXPECT_EQ(together.RawText(), raw);
         }
+        together.ShowPending();
+        EXPECT_EQ(together.RawText(), raw);
+        EXPECT_EQ(Blocks(together), Blocks(pane));
     }
 }
 
